The ground track pass calls an event hook on the rectangular maps and on the globe, but the globe fixture draws without one, so no test checks the event scan there. A globe pass could skip event minutes, or fill the event tables wrongly, and the tests would still pass. Please hold the globe to the same event checks as the rectangular map, including while the satellite is behind the globe. The pass also promises that a hook may propagate elsewhere without harming the drawing; please check that on both kinds of map. The existing checks must stay.

The need shows in the globe fixture. `GlobeTrackProgram::Draw` takes no parameters and calls `DrawTrackGlobe(program, kDisplayTime_s)`, so every globe test that draws through it runs the pass with the default, empty hook. `DrawTrackGlobe` accepts a `TrackEventMinute` just as `DrawTrackRectangular` does, and its documentation makes the same promises for both. The tests for those promises construct a `TrackProgram`, so they exercise only the rectangular pass.

This matters because the visibility event scan has no loop of its own in a full redraw. It rides on the track pass and depends on being called at the right minutes, with the orbit state freshly propagated. A globe pass has a tempting reason to get this wrong. A minute behind the globe needs no drawing, and an early exit for such a minute could skip the event call too. The acquisition and loss tables would then have gaps, while every pixel on the globe stayed correct.

The first step is to let the globe fixture take a hook. I give `GlobeTrackProgram::Draw` a `const TrackEventMinute& events = {}` parameter and pass it on. The default keeps every existing `t.Draw()` call on the globe valid and gives the pass the same empty hook as before.

Next I want the existing event checks to run on both fixtures without being copied. The event minute test and the event table test each create their program with `TrackProgram t;` and then work only through `t`. I turn each body into a function template over the fixture type, and thin `TEST` bodies call it. The rectangular tests keep their suite and test names, so anyone filtering by name still finds them.

I considered a plain helper that takes a `TrackProgram&`, since the globe fixture derives from it. That would be a trap. `Draw` is not virtual, and the one in `GlobeTrackProgram` hides the base version, so a call through a base reference would draw a rectangular track on a program set up for the globe. Making `Draw` virtual would also work, but it would put default arguments on a virtual function for the sake of a few tests. With a template, the static type picks the right `Draw`. The globe fixture is defined further down, which is no obstacle, because the template is instantiated for it only in tests that follow its definition.

The expected numbers are the same on both kinds of map. With `noCoprocessor` 0 the first event minute is 90 and the step is 2, so the calls run 90, 92 and so on up to 418, which is 165 calls. With `noCoprocessor` 1 they start at 96 with a step of 8 and end at 416, which is 41 calls. Today a globe pass that made only half of those calls would fail nothing. With the shared check, the first wrong gap between two minutes is a failure.

The event table comparison needs one extra check to mean anything on the globe. The setup has a `globe` field, because the orthographic views test the locations' own radii. The pass and the standalone scan both get their setup from `EventScanSetupFor`, so if that function forgot the globe, both sides would be wrong in the same way and still agree. I therefore compare `setup.globe` with `IsGlobe` of the current map mode, which is false for the rectangular case and true for the globe case.

The floor of 6 stored events can stay for both kinds of map. It rests on the sun, whose changes do not depend on the projection. The scan covers more than three orbits with two changes each, so the sun alone should reach the floor at either step.

I also want a direct check of the hidden minutes, because a failure of the general sequence check would not say why minutes are missing. For each pace, a globe test counts the hook calls per minute. It then requires exactly one call on every kept minute that is a multiple of `TrackEventStep`, and none on the other kept minutes. It classifies the event minutes with `GlobeVisible` and requires both visible and hidden ones to occur. Without that last requirement, a badly centred globe could make the test pass without covering its own subject. Even at a step of 8 this is safe, since the satellite should stay behind the globe for far longer than eight minutes at a time.

The remaining promise is that the hook may propagate elsewhere, because the pass has already taken what it needs from the orbit state. The real scan is documented to leave the caller's state alone, so filling the tables never puts this to the test. I add a hook that deliberately overwrites `orbitState` with a position 46 minutes later, which is about half an orbit.

Minute 90 shows what this catches. Its time is 7200 s, and the hook moves the state to 9960 s, the position of minute 136. A pass that read latitude and longitude after the call would place the point of minute 90 where minute 136 belongs. With no hook, or with one that leaves the state alone, that mistake is invisible. With the new hook, both the kept point and the picture differ from the reference.

For the reference I use a second pass whose hook only counts its calls, rather than a pass without any hook. The two passes then differ only in what the hook does to the state, so a mismatch has a single explanation. I compare the pixels of page 0 and, for each kept minute, the position, the time, the dot number and whether the dot is on the screen. The loop covers ground track settings 1, 2 and 3, because dots and lines may take their coordinates at different points in the minute loop. Both call counts must match and be above zero, so an ignored hook cannot pass as a harmless one.

The two passes run one after the other, each with its own program inside a helper that returns copies of the pixels and the track table. Keeping two programs alive at once would make the test depend on whether their test directories can coexist, which still has to be checked. `TrackTable` has no equality operator, and adding one for a test would reach into production code. Comparing the fields in the test also gives a message that names the ground track setting and the minute.

The program itself does not change, and no existing expectation is relaxed. The new checks rest on what the declarations of the pass already promise, so they should hold as the program stands. If one of them fails, the fault is probably in the globe pass and not in the expectation.

@@ -64,13 +64,17 @@
   const TrackPoint& Kept(int minute) { return program.tracks.track.points[static_cast<std::size_t>(minute)]; }
 };
 
-TEST(GroundTrack, EventMinutesFollowTheCoprocessorStep) {
+// The rectangular maps and the globe drive the event scan alike, so the checks
+// of the event calls are written once and run with the fixture of either kind
+// of map: TrackProgram, or GlobeTrackProgram further down.
+template <typename Fixture>
+void ExpectEventMinutesFollowTheCoprocessorStep() {
   struct Case {
     int noCoprocessor;
     int first, step;
   };
   for (const Case c : {Case{0, 90, 2}, Case{1, 96, 8}}) {
-    TrackProgram t;
+    Fixture t;
     t.program.machine.noCoprocessor = c.noCoprocessor;
     std::vector<int> minutes;
     t.Draw([&](int minute, double time_s) {
@@ -87,9 +91,14 @@
   }
 }
 
-TEST(GroundTrack, PassFillsTheEventTablesAsAScanOnItsOwnDoes) {
+TEST(GroundTrack, EventMinutesFollowTheCoprocessorStep) {
+  ExpectEventMinutesFollowTheCoprocessorStep<TrackProgram>();
+}
+
+template <typename Fixture>
+void ExpectPassFillsTheEventTables() {
   for (int noCoprocessor : {0, 1}) {
-    TrackProgram t;
+    Fixture t;
     t.program.machine.noCoprocessor = noCoprocessor;
     // Home under the track, so there are acquisitions and losses to find.
     t.program.settings.homeLocation.latitude = 30.0;
@@ -97,6 +106,8 @@
     t.program.settings.features.terminator = Switch::kOn;
     EXPECT_EQ(orbit::Propagate(t.program.elementSet, t.program.propagator, kDisplayTime_s, t.program.orbitState), orbit::PropagateResult::ok);
     const orbit::EventScanSetup setup = EventScanSetupFor(t.program, kDisplayTime_s);
+    // Both scans below take this setup, so a wrong map kind would not show there.
+    EXPECT_EQ(setup.globe, IsGlobe(t.program.settings.mapMode));
     t.Draw(StartTrackEventScan(t.program, kDisplayTime_s));
 
     orbit::EventTables alone;
@@ -115,6 +126,63 @@
     // The sun alone changes several times in five and a half hours.
     EXPECT_GE(stored, 6) << noCoprocessor;
   }
+}
+
+TEST(GroundTrack, PassFillsTheEventTablesAsAScanOnItsOwnDoes) {
+  ExpectPassFillsTheEventTables<TrackProgram>();
+}
+
+// What a pass leaves behind.
+struct DrawnTrack {
+  std::vector<std::uint8_t> pixels;
+  TrackTable table;
+  int eventCalls = 0;
+};
+
+// A pass whose event hook counts its calls and, when asked, leaves the orbit
+// state at another time.
+template <typename Fixture>
+DrawnTrack DrawWithEventHook(int groundTrack, bool propagateElsewhere) {
+  Fixture t;
+  t.program.settings.features.groundTrack = groundTrack;
+  DrawnTrack drawn;
+  t.Draw([&](int minute, double time_s) {
+    ++drawn.eventCalls;
+    if (!propagateElsewhere) return;
+    // About half an orbit on, over the other side of the earth.
+    EXPECT_EQ(orbit::Propagate(t.program.elementSet, t.program.propagator, time_s + 46 * 60.0, t.program.orbitState),
+              orbit::PropagateResult::ok)
+        << minute;
+  });
+  drawn.pixels = t.screen().Pixels(0);
+  drawn.table = t.program.tracks.track;
+  return drawn;
+}
+
+// The pass has taken what it needs from the orbit state before it calls the
+// hook. Both passes have a hook, so they differ only in what it does.
+template <typename Fixture>
+void ExpectEventHookMayPropagateElsewhere() {
+  for (int groundTrack : {1, 2, 3}) {
+    const DrawnTrack still = DrawWithEventHook<Fixture>(groundTrack, false);
+    const DrawnTrack moved = DrawWithEventHook<Fixture>(groundTrack, true);
+    EXPECT_GT(still.eventCalls, 0) << groundTrack;
+    EXPECT_EQ(moved.eventCalls, still.eventCalls) << groundTrack;
+    EXPECT_EQ(moved.pixels, still.pixels) << groundTrack;
+    for (int minute = kFirstKeptMinute; minute < kKeptMinutesEnd; ++minute) {
+      const TrackPoint& p = moved.table.points[static_cast<std::size_t>(minute)];
+      const TrackPoint& expected = still.table.points[static_cast<std::size_t>(minute)];
+      EXPECT_EQ(p.x, expected.x) << groundTrack << " " << minute;
+      EXPECT_EQ(p.y, expected.y) << groundTrack << " " << minute;
+      EXPECT_DOUBLE_EQ(p.time, expected.time) << groundTrack << " " << minute;
+      EXPECT_EQ(DotNumber(p), DotNumber(expected)) << groundTrack << " " << minute;
+      EXPECT_EQ(p.onScreen, expected.onScreen) << groundTrack << " " << minute;
+    }
+  }
+}
+
+TEST(GroundTrack, AnEventHookMayPropagateElsewhere) {
+  ExpectEventHookMayPropagateElsewhere<TrackProgram>();
 }
 
 TEST(GroundTrack, KeptPointsHoldTheirTimeAndDotColour) {
@@ -307,7 +375,7 @@
     program.display.globeCentreLongitude = at.longitude;
     EXPECT_TRUE(display::SetUpGlobeScreen(program));
   }
-  void Draw() { DrawTrackGlobe(program, kDisplayTime_s); }
+  void Draw(const TrackEventMinute& events = {}) { DrawTrackGlobe(program, kDisplayTime_s, events); }
   GlobeXY GlobeOfMinute(int minute) {
     orbit::OrbitState state;
     orbit::PropagatorState propagator;
@@ -342,6 +410,35 @@
   EXPECT_TRUE(t.program.tracks.track.onGlobe);
 }
 
+TEST(GroundTrackGlobe, EventMinutesFollowTheCoprocessorStep) {
+  ExpectEventMinutesFollowTheCoprocessorStep<GlobeTrackProgram>();
+}
+
+// A target may see the satellite while the globe hides it, so the event calls
+// go on through the minutes that are not drawn.
+TEST(GroundTrackGlobe, EventMinutesGoOnBehindTheGlobe) {
+  for (int noCoprocessor : {0, 1}) {
+    GlobeTrackProgram t;
+    t.program.machine.noCoprocessor = noCoprocessor;
+    std::vector<int> calls(static_cast<std::size_t>(kTrackMinutes), 0);
+    t.Draw([&](int minute, double) { ++calls.at(static_cast<std::size_t>(minute)); });
+    const int step = TrackEventStep(t.program);
+    int visible = 0, hidden = 0;
+    for (int minute = kFirstKeptMinute; minute < kKeptMinutesEnd; ++minute) {
+      const bool eventMinute = minute % step == 0;
+      EXPECT_EQ(calls[static_cast<std::size_t>(minute)], eventMinute ? 1 : 0) << noCoprocessor << " " << minute;
+      if (!eventMinute) continue;
+      if (GlobeVisible(t.GlobeOfMinute(minute).depth))
+        ++visible;
+      else
+        ++hidden;
+    }
+    // The globe really hid some of the event minutes, and not all of them.
+    EXPECT_GT(visible, 0) << noCoprocessor;
+    EXPECT_GT(hidden, 0) << noCoprocessor;
+  }
+}
+
 TEST(GroundTrackGlobe, DotsAreDrawnWhereTheyAreRecolouredAndNothingLeavesTheGlobe) {
   GlobeTrackProgram t(1, 150);
   t.Draw();
@@ -363,6 +460,14 @@
       EXPECT_EQ(t.Pixel(p.pixelX_px, p.pixelY_px), kLightRed) << minute;
     }
   }
+}
+
+TEST(GroundTrackGlobe, PassFillsTheEventTablesAsAScanOnItsOwnDoes) {
+  ExpectPassFillsTheEventTables<GlobeTrackProgram>();
+}
+
+TEST(GroundTrackGlobe, AnEventHookMayPropagateElsewhere) {
+  ExpectEventHookMayPropagateElsewhere<GlobeTrackProgram>();
 }
 
 TEST(SpacecraftCircleGlobe, EraseRestoresTheGlobeAndLargeGlobesSkipIt) {
